The plane has no fine handling. A full stick always asks for the full attitude limit, 80 degrees of bank by default, so a player on keys cannot ask for a gentle turn when lining up with something.

Add a virtual button named "Precision". While it is held, full roll or pitch should ask for a quarter of its limit, however fast the mouse moves, and yaw should answer with a quarter of its usual strength. Throttle and brakes should keep their present behaviour. When the button is released or nothing feeds it, the plane should fly exactly as it does today.

Today OnPhysicsStep reads roll, pitch and yaw and hands roll and pitch to AdjustInputForMobileControls. There each value is multiplied by its limit in degrees, converted to radians and reduced by the plane's present angle. The stick therefore names a target attitude, and the command is what remains to reach it. A key at full deflection gives 1, so in steady state it can only ask for the whole limit. An analogue stick can ask for less, but a key has no such middle setting.

The button has to shrink what the stick asks for, so it must act before the errors are formed. The other obvious place is after AdjustInputForMobileControls, on the finished commands. That would be wrong in two ways. The target would stay at 80 degrees, so the plane would still head for a steep bank, only more slowly. The correction back to level would also become weaker, because a centred stick yields the negated bank as its command and that would be scaled as well. If I narrow the stick values first, the target becomes smaller and the correction keeps its full authority.

Take full roll at a bank of 0.2 radians with the 80 degree limit. Today the target is about 1.396, the error is about 1.196, and the clamp turns it into a command of 1. With the button held, roll arrives as 0.25, the target is 20 degrees or about 0.349, and the command is about 0.149. The plane settles towards a shallow bank instead of rolling hard towards a steep one.

Pitch needs one more step, because it is a sum. It combines pitchBase, which is the "Mouse Y" axis when the mouse is enabled, with the signed "Pitch" axis, and mouse axes may exceed 1. Suppose the mouse gives 2 and the stick gives 1, without inversion, so pitch is 3. Multiplying by a quarter alone would leave 0.75, a target of 60 degrees, and the precision limit would vanish with a quick mouse movement. I therefore bound the value to [-1, 1] before scaling it. At a pitch angle of 0.1 the command is then about 0.249, where today it is clamped to 1. The bound is symmetric, so inverse pitch, which is already contained in the sum, needs no separate treatment. It applies only while the button is held, since bounding the ordinary path would change results that players have now.

Yaw is different: it has no target angle and goes straight to Move. Scaling it reduces the command itself, so a full yaw of 1 becomes 0.25 and -0.4 becomes -0.1. I include it because a full-strength rudder next to a gentle roll would make lining up harder. A centred axis must stay exactly 0, because the flight model treats a control value of exactly 0 as a request for automatic levelling. Multiplication preserves that, whereas an added offset would not.

Pressing the button in the middle of a steep turn has a visible effect. At full stick and a bank of 1.2 radians, the present command is about 0.196. With the button held, the error is about -0.851, so the plane rolls back towards 20 degrees. I accept this, because the stick now names a shallower attitude and the plane should go there. Easing the change in would need state kept between steps, which is more than this option deserves.

I read the button with GetButton and not with its down edge, because the narrowing should last as long as the button is held, and several physics steps can fall into one frame. A virtual button can be fed by the input map, an on-screen control or a script. One that nobody feeds reads as released, so existing setups take the same path as before. A default key would belong in the input map and still has to be chosen there.

The quarter is a constant beside the button's name. A value per plane could be useful, but it would need a new field on the class, and one fixed share is enough to give the button a clear meaning. Because it is a share and not an angle, it follows maxRollAngle and maxPitchAngle when a scene sets other limits.

A test should set the stick axes with the button up and check that the inputs reaching the flight model match today's values. With the button held, it should check full roll at a known bank, the oversized mouse pitch, a scaled yaw and a centred yaw that stays 0. It should also check that the throttle input is the same with the button up and down, with and without "Brakes". Finally, releasing the button should bring back the full-range command on the next step.

@@ -1,8 +1,9 @@
 /*
  * Turns player input into flight commands once per physics step: axes are read and combined,
- * replaced by errors against the model's present state, and sent on in one Move call. Beside this,
- * a routine begun at the start mutes the aerodynamic effect for a while and then restores it. Both
- * work on the flight model found on the same object at load.
+ * narrowed while the precision button is held, replaced by errors against the model's present
+ * state, and sent on in one Move call. Beside this, a routine begun at the start mutes the
+ * aerodynamic effect for a while and then restores it. Both work on the flight model found on the
+ * same object at load.
  */
 #include "flight/airplane_user_control.h"
 
@@ -17,6 +18,25 @@
 #include "platform/scene_io/type_registry.h"
 
 namespace Volant {
+
+namespace {
+
+// The virtual button for fine handling. Where neither the input map nor a control or script feeds
+// it, it reads as released and the stick keeps its full range.
+constexpr const char* kPrecisionButton = "Precision";
+
+// The share of an axis that a full deflection still gives while the button is held. With an 80
+// degree limit a full stick then asks for 20 degrees.
+constexpr float kPrecisionShare = 0.25f;
+
+// The stick value for precision handling. Mouse motion can exceed 1, alone or added to the stick,
+// so the value is bounded before it is scaled: a mouse value of 3 would otherwise leave 0.75 and
+// ask for 60 degrees. A centred axis stays exactly 0.
+constexpr float PrecisionStick(float value) {
+  return engine::math::Clamp(value, -1.0f, 1.0f) * kPrecisionShare;
+}
+
+}  // namespace
 
 void AirplaneUserControl::OnLoaded() {
   _airplane = GetComponent<Aeroplane::AeroplaneController>();
@@ -42,6 +62,8 @@
   float pitchSign = ControlsPrefs::IsInversePitch() ? -1.0f : 1.0f;
   float pitch = pitchBase + pitchSign * input.GetAxis("Pitch");
   float yaw = input.GetAxis("Yaw");
+  // Read as held, not as an edge: the narrowing lasts exactly as long as the button is down.
+  bool precision = input.GetButton(kPrecisionButton);
   bool airBrakes = input.GetButton("Brakes");
   float throttle = airBrakes ? -3.0f : input.GetAxis("Throttle");
   // Idle has to become -1 because the later mapping 0.5 × throttle + 0.5 turns -1 into a target of
@@ -49,6 +71,15 @@
   // gives 0.65.
   if (throttle >= 0.0f && throttle <= 0.2f) throttle = -1.0f;
   float roll = input.GetAxis("Roll");
+
+  // Narrowed before the errors are formed, so that the button lowers the target attitude. Scaling
+  // the errors would keep the steep target and also weaken the return to level. Yaw has no target
+  // angle; for it the command itself becomes smaller. Throttle and brakes are left alone.
+  if (precision) {
+    roll = PrecisionStick(roll);
+    pitch = PrecisionStick(pitch);
+    yaw = PrecisionStick(yaw);
+  }
 
   AdjustInputForMobileControls(roll, pitch, throttle);
 
@@ -69,6 +100,8 @@
   float currentThrottle = plane ? plane->Throttle() : 0.0f;
   // The angles are in radians. Roll 0.5 with an 80 degree limit asks for 40 degrees, about 0.698;
   // at a bank of 0.2 the command is 0.498. A centred stick yields the negated bank.
+  // With the precision button held a full stick arrives here as 0.25 and asks for 20 degrees, about
+  // 0.349; at the same bank the command is 0.149.
   roll = Clamp(roll * maxRollAngle * kDegToRad - rollAngle, -1.0f, 1.0f);
   pitch = Clamp(pitch * maxPitchAngle * kDegToRad - pitchAngle, -1.0f, 1.0f);
   // The low bound leaves room for braking: -3 maps to a target of -1, and at a current throttle of
